Some programs write a character beyond U+FFFF into UTF-8 as its two surrogates, each in a sequence of three bytes. Encode never produces this for a paired surrogate, but Decode should be able to read it. Today such a pair comes out as six stray characters and Decode returns false, so the text is garbled although no information is missing. Decode should yield the one intended character and count it as valid, and GetMultiByteLength should report 6 for it. A surrogate without its partner must stay invalid, and GetCharLength should keep following the lead byte.

Decode takes one sequence at a time from ReadSequence and accepts it only when orlText::IsValidCharacter accepts the value. That predicate rejects everything from 0xD800 to 0xDFFF, which is right for a single surrogate. The trouble is that the decision is made for each sequence alone, so a high surrogate is rejected before anything considers whether its partner follows directly behind it.

Take the bytes ED A0 BD ED B8 80. The first three carry 0xD83D and the last three carry 0xDE00, which together are U+1F600. Under the present condition 0xD83D is rejected, so the byte ED is kept as a character of its own value and decoding goes on at A0. The bytes A0 and BD cannot lead a sequence, the second ED fails in the same way as the first, and B8 and 80 are stray again. The text ends up as U+00ED, U+00A0, U+00BD, U+00ED, U+00B8, U+0080, and the result is false.

The encoder already treats surrogates as pairs: orlText::ToCodePoints joins a high surrogate with an immediately following low one, so Encode writes a single four-byte sequence. The decoder is also lenient elsewhere, since it reads overlong forms and the old five- and six-byte forms whenever the value is valid. Accepting a complete surrogate pair, and returning true for it, fits both habits. The loss is silent for a caller that ignores the bool, so I think it is worth handling.

I put the rule into one function, ReadCharacter, which returns the length and value of a whole character or 0. Decode and GetMultiByteLength currently repeat the same combination of ReadSequence and IsValidCharacter, and GetMultiByteLength is documented to give a length exactly when the decoder would read one character. If I taught only Decode about pairs, the two would disagree. With both calling ReadCharacter they cannot drift apart.

I considered relaxing IsValidCharacter instead, but that is the wrong level. It sees one value and no neighbours, so it would have to let lone surrogates through, and other code probably relies on it too. Repairing the text after decoding is no better: by then the surrogates are already split into separate byte-valued characters, which look the same as genuine stray bytes.

ReadCharacter first reads a sequence and returns immediately when its value is valid, so ordinary characters keep their present length and value. Otherwise it continues only if the sequence is exactly three bytes long, at least six bytes remain, and the value is a high surrogate. It then reads the second sequence and requires three bytes and a low surrogate there as well. Checking the remaining length first means that a pair cut off at the end of the input never causes a read past it.

I insist on three bytes for each half deliberately. The decoder tolerates overlong sequences, so a surrogate could in principle arrive in a longer form, but I know of no common writer that does this, and accepting it would make the length of a pair unpredictable. A low surrogate first, two high surrogates in a row, or a high surrogate followed by an ordinary letter all return 0. Decode then takes the same branch as today, keeping one raw byte and returning false.

For the example bytes, the new code computes 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600. Decode appends that one character and advances by 6, and the pair no longer makes the result false. GetMultiByteLength gives 6 where it gives 0 now. With only ED A0 BD as input, both behave as before: three raw characters and false from Decode, and 0 from GetMultiByteLength. Encoding the decoded character writes F0 9F 98 80, so the bytes do not round-trip, but the text does.

GetCharLength stays as it is. It looks only at the lead byte and the remaining length, and its contract says it returns the announced length, so a pair is two steps of 3 rather than one of 6. I add a comment saying so, because the difference from GetMultiByteLength would otherwise surprise a reader. The comment at the top of the file also needs to describe the pair. The class comment in the header does not mention pairs, and a sentence there would be a sensible follow-up.

A test should pin down the example pair in Decode with its value and a true result, and the 6 from GetMultiByteLength. It should also cover the extremes, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. On the negative side I would check a lone high surrogate, a lone low one, the two in reversed order, and a pair missing its last byte, all with a false result. Finally, GetCharLength on the full pair should still give 3.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wxString text. AnnouncedLength and ReadSequence split the bytes
- * into sequences of up to six bytes and rebuild their values, which Decode and GetMultiByteLength
- * then accept only when orlText::IsValidCharacter does; Write builds the bytes for one value
- * during Encode. A byte that does not start a good sequence is kept as a character of its own
- * value and makes Decode return false.
+ * into sequences of up to six bytes and rebuild their values. ReadCharacter, which Decode and
+ * GetMultiByteLength share, accepts a sequence when orlText::IsValidCharacter accepts its value,
+ * and joins a surrogate pair stored as two sequences of three bytes into one character. Write
+ * builds the bytes for one value during Encode. A byte that does not start a good character is
+ * kept as a character of its own value and makes Decode return false.
  */
 #include "framework/codes/orlCodeUtf8.h"
 
@@ -54,6 +55,39 @@
     return n;
 }
 
+// The bytes of one surrogate written as a sequence of its own, and of a pair of them.
+constexpr std::size_t kSurrogateLength = 3;
+constexpr std::size_t kSurrogatePairLength = 2 * kSurrogateLength;
+
+bool IsHighSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Reads the character at data: its length and value, or 0 when there is no valid one. It is
+// either one sequence with a valid value or a high surrogate directly followed by a low one,
+// each in three bytes, as some programs write the characters beyond U+FFFF.
+std::size_t ReadCharacter(const std::uint8_t* data, std::size_t length, std::uint32_t& value) {
+    const std::size_t n = ReadSequence(data, length, value);
+    if (n != 0 && orlText::IsValidCharacter(value)) {
+        return n;
+    }
+    if (n != kSurrogateLength || length < kSurrogatePairLength || !IsHighSurrogate(value)) {
+        return 0;
+    }
+    std::uint32_t low = 0;
+    const std::size_t lowLength = ReadSequence(data + n, length - n, low);
+    if (lowLength != kSurrogateLength || !IsLowSurrogate(low)) {
+        return 0;
+    }
+    // Example: ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which give U+1F600.
+    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    return kSurrogatePairLength;
+}
+
 void Write(std::uint32_t value, orlByteBuffer& bytes) {
     if (value < 0x80) {
         bytes.Append(static_cast<std::uint8_t>(value));
@@ -91,8 +125,8 @@
     bool valid = true;
     while (i < length) {
         std::uint32_t value = 0;
-        const std::size_t n = ReadSequence(data + i, length - i, value);
-        if (n != 0 && orlText::IsValidCharacter(value)) {
+        const std::size_t n = ReadCharacter(data + i, length - i, value);
+        if (n != 0) {
             orlText::Append(text, value);
             i += n;
         } else {
@@ -117,8 +151,8 @@
         return 0;
     }
     std::uint32_t value = 0;
-    const std::size_t n = ReadSequence(data, length, value);
-    return n != 0 && orlText::IsValidCharacter(value) ? n : 0;
+    // A surrogate pair in two sequences counts as one character of six bytes, as in Decode.
+    return ReadCharacter(data, length, value);
 }
 
 std::size_t orlCodeUtf8::GetCharLength(const std::uint8_t* data, std::size_t length) const {
@@ -127,6 +161,7 @@
     }
     const std::size_t n = AnnouncedLength(data[0]);
     // Continuation bytes are not checked here, so a lead byte counts its announced length whenever
-    // that many bytes remain; a stray byte or a cut-off sequence counts as 1.
+    // that many bytes remain; a stray byte or a cut-off sequence counts as 1. The two sequences
+    // of a surrogate pair are two steps of 3, although GetMultiByteLength gives 6 for the pair.
     return n >= 2 && n <= length ? n : 1;
 }
